`playPlayersGame` makes every choice of the scripted player in one long loop body, with the player's memory in loose locals and the rules' key codes written again as numbers. It is hard to see which dice roll belongs to which choice, and the comment on how often Down is pressed is wrong. Please restructure it so that each of the player's choices stands on its own, the key codes come from the rules, and the comment tells the truth. A given seed, turn count and stall turn must still give exactly the same game, turn for turn.

`playPlayersGame` does two jobs at once. It drives a game, by looping until `turnCount` is reached or the window closes, and it is also the player, deciding in the same loop body on the frame time, a pressed arrow, the keyboard's repeats, the frame-rate key, the pause and the arrows still held. The player's memory, `heldFor` and `pausedFor`, sits in locals beside the loop counter. Anyone who wants to adjust one habit has to read the whole body to learn what else touches the same state.

The hazard behind this is the shared `dice`. Each choice consumes rolls from one sequence, so moving a block or adding a roll shifts every later choice. Nothing in the present body says so. A restructuring therefore has one hard requirement, which is that the rolls happen in the same order, with the same number of sides and under the same conditions as today.

That requirement matters outside this function. `playPlayersGame` feeds the replay tests, the server fixture and the tool that writes the replay fixture, each with a seed, a turn count and a stall turn. If the same arguments gave a different game, a stored fixture would probably no longer match what the tool writes, and tests that rely on what happens in a particular game could change their meaning. I treat the sequence of turns as fixed.

The comment on the arrow choice is simply false. It says Down comes twice as often as each of the others. `dice.roll(5) % 4 == 0` holds for 0 and for 4, so two results in five go straight to Down. The other three fall through to `dice.roll(4)`, which picks Down again one time in four. That is 2/5 plus 3/20, so 11/20 for Down against 3/20 for each other arrow, nearly four times as often.

There are two ways to make the comment and the expression agree. Changing the expression to a real two-to-one ratio would alter the games of practically every seed, which I have just ruled out. Frequent use of Down is also plainly what the player is meant to do. So the expression keeps its odds and the comment states them: about 11 in 20 for Down and about 3 in 20 for each of the others.

For the structure I choose a small `ScriptedPlayer` struct that owns the dice, the stall turn, the index of the current turn, `heldFor` and `pausedFor`. Its `nextTurn` builds one `crv::ReplayTurn` by calling one member function per choice, in today's order. The list of calls then documents the order of the rolls, and the struct's comment says that this order decides which game a seed gives. Free functions would need the dice and the counters passed to each of them, which only moves the clutter into parameter lists.

`playPlayersGame` itself shrinks to the driving part: create the player, loop under the same condition as before, and hand `player.nextTurn()` to `playAndRecord`. The check of `windowClosed` still comes before a turn is made, so a closed window stops the game at the same point and no extra turn is decided. The function's signature does not change, and the struct lives in an unnamed namespace, so callers notice nothing.

The frame time needs care because it rolls only sometimes. Today turn 0 gets 1.0f and the stall turn gets `stallFrameTime`, both without touching the dice, and any other turn rolls among the ten entries of `frameTimes`. With a stall turn of 900, turn 0 yields 1.0f, turn 900 yields 600.0f, and turn 1 takes a rolled entry. The new function tests for turn 0 first and for the stall second, so these values stay the same. A stall turn of 0 still loses to the first measurement, and a negative one still never matches.

An arrow press shows the same equivalence. Suppose the roll of six gives 0, the roll of five gives 4, the roll of four gives 2 and the roll of sixty gives 59. Under the present lines `arrow` is 3, key code 40 goes into the turn, and `heldFor[3]` becomes 60. Under the new lines `arrow` is `downArrow`, which is `crv::KeyDown - crv::KeyLeft`, so 40 minus 37, again 3. The same key is added and the same 60 turns are stored.

The local constants `leftKey`, `fpsKey` and `pauseKey` repeat 37, 70 and 80, which the rules already name `KeyLeft`, `KeyF` and `KeyP`. Using the rules' names removes the second copy and says what is pressed. The arrows have consecutive codes from `KeyLeft` to `KeyDown`, so `crv::KeyLeft + arrow` remains valid for indices 0 to 3. I also derive the number of frame times from the table instead of repeating 10 in the roll, so the bound cannot drift away from the array.

The order in which keys are added and counters change within a turn has to survive as well. A newly pressed arrow can be repeated in the same turn, because the repeat step reads `heldFor` after the press has set it. The step that sets the `held` bits and decrements the counters runs last. If it ran earlier, an arrow held for one turn would miss its chance to repeat. The pause step keeps its asymmetry too: while `pausedFor` is above zero it counts down and does not roll.

No new test case is needed for a change that is meant to be invisible, but the property worth pinning is clear. For a fixed seed, turn count and stall turn, the encoded record must be the same byte for byte before and after. Rewriting the replay fixture with its usual arguments and comparing the files is the most direct check, since a single misplaced roll would almost certainly change the frame times or keys that follow. The existing replay tests should pass untouched.

@@ -24,7 +24,8 @@
 // does; odd ones as a busy one does.
 constexpr float frameTimes[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1e-6f, 0.5f, 1.25f, 3.75f};
 constexpr float stallFrameTime = 600.0f; // ten seconds without a turn
-constexpr int leftKey = 37, fpsKey = 70, pauseKey = 80;
+constexpr int frameTimeCount = sizeof(frameTimes) / sizeof(frameTimes[0]);
+constexpr int downArrow = crv::KeyDown - crv::KeyLeft;
 
 void addKey(crv::ReplayTurn& turn, int key) {
     if (turn.keyCount < crv::maxKeysPerTurn) {
@@ -61,30 +62,61 @@
     recorded.record.finalScore = crv::handBackScore(recorded.game.score);
 }
 
-void playPlayersGame(RecordedGame& recorded, std::uint32_t seed, int turnCount, int stallTurn) {
-    Dice dice{seed};
+namespace {
+
+/// The scripted player: the dice, and what carries over from one turn to the next. The steps
+/// of a turn share the dice, so their order decides which game a seed gives.
+struct ScriptedPlayer {
+    Dice dice;
+    int stallTurn;       // the turn that stalls; negative for none
+    int turnIndex = 0;   // the turn nextTurn makes, counted from 0
     int heldFor[4] = {}; // turns each arrow stays held, left, up, right, down
     int pausedFor = 0;   // turns until the pause ends; 0 while not paused
-    for (int i = 0; i < turnCount && !recorded.effects.windowClosed; ++i) {
+
+    crv::ReplayTurn nextTurn() {
         crv::ReplayTurn turn;
-        turn.frameTime = i == 0           ? 1.0f // the loop's first measurement
-                         : i == stallTurn ? stallFrameTime
-                                          : frameTimes[dice.roll(10)];
+        turn.frameTime = measureFrameTime();
+        pressArrow(turn);
+        repeatHeldArrows(turn);
+        toggleFps(turn);
+        togglePause(turn);
+        holdArrows(turn);
+        ++turnIndex;
+        return turn;
+    }
+
+    float measureFrameTime() {
+        if (turnIndex == 0) {
+            return 1.0f; // the loop's first measurement
+        }
+        return turnIndex == stallTurn ? stallFrameTime : frameTimes[dice.roll(frameTimeCount)];
+    }
+
+    void pressArrow(crv::ReplayTurn& turn) {
         if (dice.roll(6) == 0) {
-            // Down twice as often as each of the others, and held longer.
-            const int arrow = dice.roll(5) % 4 == 0 ? 3 : dice.roll(4);
-            addKey(turn, leftKey + arrow);
+            // Down about 11 times in 20, each of the others about 3 in 20; Down is held longer.
+            const int arrow = dice.roll(5) % 4 == 0 ? downArrow : dice.roll(4);
+            addKey(turn, crv::KeyLeft + arrow);
             // Some taps go down and up within the turn, so the poll never sees them held.
-            heldFor[arrow] = dice.roll(4) == 0 ? 0 : 1 + dice.roll(arrow == 3 ? 60 : 15);
+            heldFor[arrow] = dice.roll(4) == 0 ? 0 : 1 + dice.roll(arrow == downArrow ? 60 : 15);
         }
+    }
+
+    void repeatHeldArrows(crv::ReplayTurn& turn) {
         for (int arrow = 0; arrow < 4; ++arrow) {
             if (heldFor[arrow] > 0 && dice.roll(8) == 0) {
-                addKey(turn, leftKey + arrow); // the keyboard's repeat
+                addKey(turn, crv::KeyLeft + arrow); // the keyboard's repeat
             }
         }
+    }
+
+    void toggleFps(crv::ReplayTurn& turn) {
         if (dice.roll(300) == 0) {
-            addKey(turn, fpsKey);
+            addKey(turn, crv::KeyF);
         }
+    }
+
+    void togglePause(crv::ReplayTurn& turn) {
         bool pause = false; // P pauses, and P again some turns later resumes
         if (pausedFor > 0) {
             pause = --pausedFor == 0;
@@ -93,15 +125,26 @@
             pausedFor = 10 + dice.roll(50);
         }
         if (pause) {
-            addKey(turn, pauseKey);
+            addKey(turn, crv::KeyP);
         }
+    }
+
+    void holdArrows(crv::ReplayTurn& turn) {
         for (int arrow = 0; arrow < 4; ++arrow) {
             if (heldFor[arrow] > 0) {
-                turn.held |= crv::heldBitOf(leftKey + arrow);
+                turn.held |= crv::heldBitOf(crv::KeyLeft + arrow);
                 --heldFor[arrow];
             }
         }
-        playAndRecord(recorded, turn);
+    }
+};
+
+} // namespace
+
+void playPlayersGame(RecordedGame& recorded, std::uint32_t seed, int turnCount, int stallTurn) {
+    ScriptedPlayer player{Dice{seed}, stallTurn};
+    for (int i = 0; i < turnCount && !recorded.effects.windowClosed; ++i) {
+        playAndRecord(recorded, player.nextTurn());
     }
 }
 
